The desktop entry tests can pass for the wrong reason and say too little when they fail. A key missing from the entry's main group is answered from any later group, such as an action's, although a launcher would not find it there. The size check on the extension list would not notice if RAW files or videos supplied no extensions. The first extension without a MIME type ends the test and hides the remaining gaps. Read the main group alone, require extensions from images, RAW files and videos, and report every gap in one run, naming the kind of file.

The comment on `entryValue` promises the value of a key in the entry's main group, but the loop below it knows nothing about groups. It walks through the whole text and returns the first line that starts with the key and an equals sign. A desktop entry can have further groups, one for each action, and these may carry their own `Name`, `Icon` and `Exec`. As long as the main group comes first and has the key, the answer is right. When the main group lacks the key, the answer silently comes from somewhere else.

A small input shows this. Take a main group with `Name=Main` and an `Exec` line but no `Icon`, followed by `[Desktop Action New]` with `Icon=action`. Asking for `Icon` today gives `action`, whereas the comment promises an empty string. With the groups kept apart, `Icon` gives an empty string and `Name` still gives `Main`. `MimeType` matters most here, because a list found in the wrong group would satisfy the whole second test.

The smallest repair would be a flag inside the existing loop that is set at the main group's header and cleared at the next header. I prefer to split the work: `parseEntry` turns text into groups of keys and values, and `entryValue` looks a key up in the group named `Desktop Entry`. The parser then takes a string instead of reading `kEntry` itself, so a test can give it an awkward entry without touching the shipped one.

The parser should stay as strict as the present code about values. It splits at the first equals sign, so `Exec=main --size=2 %f` keeps its second equals sign in the value. It does not trim spaces, because a trailing space in `Exec` makes the comparison fail today and should go on doing so. A translated key such as `Name[de]` is stored under that full name and cannot be mistaken for `Name`.

A repeated key needs a decision too. The present loop returns the first match, and `emplace` on a map gives the same result within a group, since it leaves an existing key alone. Blank lines and lines that start with `#` are skipped, and so is a key that comes before any group header. A text without a `Desktop Entry` group gives an empty string for any key, so an unreadable file makes the `Exec`, `Icon` and `Name` comparisons fail instead of crashing.

The second weakness is in the list of extensions. `openedExtensions` puts images, RAW files and videos into one vector, and the test then asks only for more than 20 items. `media::rawExtensions()` is documented with fifteen extensions, and the table row for bmp, tiff, heic and avif alone can supply six more. That makes 21, which passes `ASSERT_GT(exts.size(), 20u)` without a single video extension. The guard is meant to prove that there is something to check, but it cannot tell that a whole kind is absent.

Raising the number would not solve this. A higher limit would depend on how many decoders a build has and on the exact length of the video list, and it would still not say what is missing. Keeping the kinds separate is sturdier, so I return a small `FileKind` for each of the three, with a name and its extensions. The test expects none of them to be empty. The total is still counted and must still exceed 20, so the existing guard keeps its force.

If the video list came back empty, for example, the present test could pass on 26 image and RAW extensions. The new one fails with a message saying that there are no video extensions to check. I expect all three kinds to be filled in the program as it stands: the RAW list is documented, the video list serves the open dialogs, and a build without any still image decoder would hardly be usable.

The third problem is how the loop fails. `ASSERT_NE` leaves the test at the first extension that no MIME type knows. Someone who adds three formats to the program learns about one, fixes it, runs again and learns about the next. The missing declarations are reported with `EXPECT_TRUE`, but only for extensions before the one that aborts. Using `EXPECT_NE` followed by `continue` reports all of them in one run and still never dereferences the end iterator.

Continuing has two consequences that I have to handle. The first concerns a database that was not built at all: every extension would then fail, and one cause would appear as a long list of complaints. An `ASSERT_FALSE` on an empty `globTypes`, placed before the loop, stops there with a message about the database. It asks nothing new of a working setup, because the test already needs the map to hold an entry for `iiq`.

The second consequence is the closing check, which calls `globTypes.at("iiq")`. IIQ is among the documented RAW extensions, so until now the aborting assertion in the loop has stopped the test before `at` could throw for a missing key. Once the loop goes on, that protection is gone. I therefore assert that `iiq` is present just before the comparison, so that its absence is an ordinary test failure and not an exception. The comparison with `image/x-phaseone-iiq` itself stays as it is.

The messages should use the kind as well. A bare extension does not always tell the reader whether it comes from a decoder, from the RAW list or from the video list, and that is the first thing needed to find the place to mend. A label made of the kind and the pattern, such as `RAW file *.iiq`, serves both the unknown extension and the undeclared type. In the second case the MIME type still follows the label.

The parser deserves a test of its own, because the shipped entry probably never exercises the awkward cases. I give it a text with a comment, a stray key before the first header, a main group with a translated name and an `Exec` containing two equals signs, and an action group with its own `Name`, `Icon` and `MimeType`. The main group's values must come back whole, and `Icon` and `MimeType` must come back empty. The action's `Icon` must still be found under its own group, which shows that the parser separates groups and does not merely stop at the second one.

The remaining work is to adapt the callers of `entryValue`. The first test parses the entry once and uses the result for `Exec`, `Icon` and `Name`, with the same expected values as before. The second test parses it for `MimeType`. Both ask for keys that belong in the main group of a valid entry, so they should keep passing with the current files. No existing expectation is dropped, and everything needed comes from the standard library and from helpers that the tests already use.

@@ -29,13 +29,31 @@
   return s;
 }
 
+// Group name → key → value of a desktop entry; the first value of a repeated key counts.
+using EntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+EntryGroups parseEntry(const std::string& text) {
+  EntryGroups groups;
+  std::string group;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t eq = line.find('=');
+    if (line[0] == '[') {
+      group = line.substr(1, line.find(']') - 1);
+    } else if (!group.empty() && eq != std::string::npos) {
+      groups[group].emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+  }
+  return groups;
+}
+
 // Value of key in the entry's main group ("" when absent).
-std::string entryValue(const std::string& key) {
-  std::istringstream lines(readFile(kEntry));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return "";
+std::string entryValue(const EntryGroups& groups, const std::string& key) {
+  const auto group = groups.find("Desktop Entry");
+  if (group == groups.end()) return "";
+  const auto it = group->second.find(key);
+  return it == group->second.end() ? "" : it->second;
 }
 
 std::set<std::string> splitList(const std::string& value) {
@@ -53,17 +71,23 @@
     {"bmp", {"bmp"}},          {"tiff", {"tif", "tiff"}}, {"heic", {"heic", "heif"}}, {"avif", {"avif"}},
 };
 
-// Every extension the program opens: images, RAW files and videos.
-std::vector<std::string> openedExtensions() {
+// One kind of file the program opens, with its extensions in lower case.
+struct FileKind {
+  std::string name;
   std::vector<std::string> exts;
+};
+
+// Every extension the program opens, by kind: images, RAW files and videos.
+std::vector<FileKind> openedKinds() {
+  FileKind image{"image", {}}, raw{"RAW", {}}, video{"video", {}};
   for (const std::string& name : media::capabilities().decode) {
     auto it = kDecoderExtensions.find(name);
     EXPECT_NE(it, kDecoderExtensions.end()) << "decoder '" << name << "' has no extensions in this table";
-    if (it != kDecoderExtensions.end()) exts.insert(exts.end(), it->second.begin(), it->second.end());
+    if (it != kDecoderExtensions.end()) image.exts.insert(image.exts.end(), it->second.begin(), it->second.end());
   }
-  for (const std::string& e : media::rawExtensions()) exts.push_back(lower(e));
-  for (const std::string& e : media::videoExtensions()) exts.push_back(lower(e));
-  return exts;
+  for (const std::string& e : media::rawExtensions()) raw.exts.push_back(lower(e));
+  for (const std::string& e : media::videoExtensions()) video.exts.push_back(lower(e));
+  return {image, raw, video};
 }
 
 // Extension → MIME types, from a database of the system's freedesktop.org package plus the program's.
@@ -88,6 +112,27 @@
 
 }  // namespace
 
+// A key that only an action's group has is absent from the main group.
+TEST(DesktopEntryReader, AnswersFromTheMainGroupAlone) {
+  const EntryGroups entry = parseEntry(
+      "# a comment\n"
+      "Exec=stray\n"
+      "[Desktop Entry]\n"
+      "Name[de]=Haupt\n"
+      "Name=Main\n"
+      "Exec=main --size=2 %f\n"
+      "\n"
+      "[Desktop Action New]\n"
+      "Name=New\n"
+      "Icon=action\n"
+      "MimeType=image/png;\n");
+  EXPECT_EQ(entryValue(entry, "Name"), "Main");
+  EXPECT_EQ(entryValue(entry, "Exec"), "main --size=2 %f");
+  EXPECT_EQ(entryValue(entry, "Icon"), "");
+  EXPECT_EQ(entryValue(entry, "MimeType"), "");
+  EXPECT_EQ(entry.at("Desktop Action New").at("Icon"), "action");
+}
+
 // The entry starts the program with one file (it opens the last one given).
 TEST(DesktopFiles, EntryAndMetainfoPassTheirValidatorsAndMatchTheProgram) {
   ASSERT_TRUE(haveTool("desktop-file-validate")) << "scripts/deps.sh test installs desktop-file-utils";
@@ -95,9 +140,10 @@
   RunResult r = runProcess({"desktop-file-validate", kEntry});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
-  EXPECT_EQ(entryValue("Exec"), "korvelle %f");
-  EXPECT_EQ(entryValue("Icon"), "software.pelmora.Korvelle");
-  EXPECT_EQ(entryValue("Name"), product::kName);
+  const EntryGroups entry = parseEntry(readFile(kEntry));
+  EXPECT_EQ(entryValue(entry, "Exec"), "korvelle %f");
+  EXPECT_EQ(entryValue(entry, "Icon"), "software.pelmora.Korvelle");
+  EXPECT_EQ(entryValue(entry, "Name"), product::kName);
 
   r = runProcess({"appstreamcli", "validate", "--no-net", "--no-color", kMetainfo});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -117,14 +163,22 @@
   ASSERT_TRUE(haveTool("update-mime-database")) << "scripts/deps.sh test installs shared-mime-info";
   TempDir dir;
   const auto globTypes = buildGlobTypes(dir);
-  const std::set<std::string> declared = splitList(entryValue("MimeType"));
-  const std::vector<std::string> exts = openedExtensions();
-  ASSERT_GT(exts.size(), 20u);
-  for (const std::string& ext : exts) {
-    auto it = globTypes.find(ext);
-    ASSERT_NE(it, globTypes.end()) << "no MIME type knows *." << ext;
-    for (const std::string& type : it->second) EXPECT_TRUE(declared.count(type)) << "*." << ext << ": " << type;
+  ASSERT_FALSE(globTypes.empty()) << "the MIME database has no file name patterns";
+  const std::set<std::string> declared = splitList(entryValue(parseEntry(readFile(kEntry)), "MimeType"));
+  size_t checked = 0;
+  for (const FileKind& kind : openedKinds()) {
+    EXPECT_FALSE(kind.exts.empty()) << "no " << kind.name << " extensions to check";
+    checked += kind.exts.size();
+    for (const std::string& ext : kind.exts) {
+      const std::string label = kind.name + " file *." + ext;
+      auto it = globTypes.find(ext);
+      EXPECT_NE(it, globTypes.end()) << "no MIME type knows the " << label;
+      if (it == globTypes.end()) continue;
+      for (const std::string& type : it->second) EXPECT_TRUE(declared.count(type)) << label << ": " << type;
+    }
   }
+  ASSERT_GT(checked, 20u);
   // The program's own package fills the gaps of the system's database.
+  ASSERT_EQ(globTypes.count("iiq"), 1u);
   EXPECT_EQ(globTypes.at("iiq"), std::set<std::string>{"image/x-phaseone-iiq"});
 }
